The random test of journaled views compares a view only with read_at through the same layer, and only when a view is given. A read that overlaps held changes is therefore never checked, and wrong bytes given by both the view and the read would pass. Nothing looks at the file after the handle is closed with changes still uncommitted either. The test should hold every random read against the bytes it actually wrote, and should show that a file closed with uncommitted changes and opened again holds exactly its last commit, seen through views.

The random test draws writes, syncs and reads, and in the read case it asks for a view. When the view is not nullptr, its bytes are compared with read_bytes for the same range. When the view is nullptr, the test checks only that the refusal is justified by near_held or by end lying past committed. So read_at is called solely in the branch where a view exists, and the test itself keeps no record of what the bytes should be.

That leaves two gaps. Reads over held changes are the ones the journaled layer has to assemble from its own memory and the file below, yet no such read is made here, because a view is refused there. And where a view is given, view and read probably both end up at the same file below, so a commit that put wrong bytes into the file would satisfy the comparison. The test proves that the two ways of reading agree, not that either of them is right.

The remedy is a model of the file in the test: a byte vector, content, to which each random write is applied as well. A write past the end first grows the vector, and resize fills the new part with zeros, which is what a gap in a file reads as. Each random read is then compared with the matching part of content before the view is requested. The existing comparison of view and read stays as it is, so a view is tied to the model through the read. Comparing with a second handle instead would not do, since another handle of a journaled file sees only what has been committed.

Take an empty file and a write of 100 bytes of value 7 at position 600, with no sync yet. The length is 700. A random read of 500 bytes at position 550 ends at 1050, so no view is given, and the present lines accept the nullptr and look at no byte. With the model, that same read must return 150 bytes: 50 zeros and then 100 sevens. A layer that left rubbish in the gap, or returned too many bytes at the end, now fails.

The small helper that cuts a range out of the model has to stop at the end of the file, because a random read may start just before the end and run past it. It does not need to handle a start past the end: the random position is always below length, and the check after the close walks only below committed. The model also gives a length to compare with file_length after each sync, so a commit that leaves the file too short or too long is caught at that step.

The third gap is the close. The header promises that closing a journaled handle drops its uncommitted changes, and the loop may well end with some held, but the test stops at close_file. I keep a copy of the model at each successful sync, in at_commit, and open the file again after the close. Whether anything is held when the loop ends depends on the random draws, so I make one more write just before the close: 1024 bytes of 0x55 at position 0. If the last commit left 5000 bytes, the reopened file must report 5000 and show those bytes, whatever the last write put over the first 1024.

The reopened handle holds no changes, so every range within the committed length must have a view. I walk the file in pieces of 1024 bytes, the size the first two tests use for their views, with a shorter last piece. view_bytes returns an empty vector when there is no view, and the expected piece is never empty inside that loop, so a refused view fails the comparison just as wrong bytes do. If nothing was ever committed, the loop does not run and the length check alone must find 0.

The random draws stay in their present order, since neither the model nor the final write uses rng, so the four seeds keep producing the same sequences. The checks on where a view must be given or refused also stay. The comment above the test describes what it proves, so it has to mention the comparison with the written bytes and the reopening.

@@ -107,10 +107,20 @@
   EXPECT_TRUE(io.close_file(handle));
 }
 
+// The bytes a read of `n` at `position` owes when the file holds `content`,
+// cut at its end; `position` lies within it.
+Bytes slice_of(const Bytes& content, int64_t position, size_t n) {
+  auto from = content.begin() + position;
+  int64_t wanted = static_cast<int64_t>(n);
+  return Bytes(from, wanted < content.end() - from ? from + wanted : content.end());
+}
+
 // Random writes, commits and reads of a journaled file over POSIX: every
-// view agrees with read_at; none is given over a held change or past the
-// committed length, and one is given everywhere else, so the reads of
-// committed bytes do not fall back to read_at. The seed is printed.
+// read gives the bytes written, and every view agrees with read_at; none is
+// given over a held change or past the committed length, and one is given
+// everywhere else, so the reads of committed bytes do not fall back to
+// read_at. Closed with a change held and opened again, the file shows its
+// last commit. The seed is printed.
 TEST_F(FileViewsTest, JournaledViewsAgreeWithReadsAndAreGivenWhereNoChangeIsHeld) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -119,6 +129,9 @@
     int handle = io.create_file(name_.c_str());
     ASSERT_GT(handle, 0);
     int64_t committed = 0;
+    // What the file must hold with every write so far, and at the last commit.
+    Bytes content;
+    Bytes at_commit;
     // Byte ranges written since the last commit.
     std::vector<std::pair<int64_t, int64_t>> held;
     for (int step = 0; step < 400; ++step) {
@@ -132,11 +145,17 @@
           ASSERT_EQ(static_cast<long>(data.size()),
                     io.write_at(handle, position, data.data(), data.size()));
           held.emplace_back(position, position + static_cast<int64_t>(data.size()));
+          // A gap left before the write reads as zeros.
+          size_t written_to = static_cast<size_t>(position) + data.size();
+          if (content.size() < written_to) content.resize(written_to);
+          std::memcpy(content.data() + position, data.data(), data.size());
           break;
         }
         case 3:
           ASSERT_TRUE(io.sync_file(handle));
           committed = io.file_length(handle);
+          ASSERT_EQ(committed, static_cast<int64_t>(content.size()));
+          at_commit = content;
           held.clear();
           break;
         default: {
@@ -144,6 +163,8 @@
           size_t n = 1 + rng() % 1500;
           int64_t position = static_cast<int64_t>(rng() % static_cast<uint32_t>(length));
           int64_t end = position + static_cast<int64_t>(n);
+          EXPECT_EQ(read_bytes(io, handle, position, n), slice_of(content, position, n))
+              << "read at " << position << " + " << n;
           // Blocks of held changes are 512 bytes; a range within that of a
           // held change may be refused a view as well, so only ranges clear
           // of every held block by it must have one.
@@ -166,7 +187,20 @@
         }
       }
     }
+    // One more change, so that the close has something to drop.
+    Bytes dropped = filled(1024, 0x55);
+    ASSERT_EQ(1024, io.write_at(handle, 0, dropped.data(), dropped.size()));
     EXPECT_TRUE(io.close_file(handle));
+
+    int again = io.open_file(name_.c_str());
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(io.file_length(again), committed);
+    for (int64_t position = 0; position < committed; position += 1024) {
+      Bytes expected = slice_of(at_commit, position, 1024);
+      EXPECT_EQ(view_bytes(io, again, position, expected.size()), expected)
+          << "not the last commit at " << position;
+    }
+    EXPECT_TRUE(io.close_file(again));
   }
 }
 
